The plateau window's test follows a single course: a scan that runs through its last voltage and ends with a proposed operating voltage. Nothing here presses STOP while a scan is counting. That is when an operator most needs the window to behave, because the supply is then at a scan voltage and not at the profile's. Cover a scan stopped part way: it ends as stopped before its last voltage, the points already counted stay in the scan and on the curve, the instrument gets the profile's voltages back, and the profile itself is unchanged.

The test class has one slot, a_scan_finds_the_plateau_and_its_voltage_goes_into_the_profile, and the comment at the top of the file describes that one course: the curve grows, the plateau is found, the record is stored and the voltages go back. The slot types its setup into Edit1 to Edit4, presses Button1 for START and lets the scan run. STOP has no test here, although plateau_scan promises specific behaviour for it: the count in progress ends and is kept, the scan ends, and the profile's voltages return to the instrument.

The gap matters because STOP takes a different way out of the scan. Take the setup 700 to 1300 V in steps of 100 V, which gives seven voltages, with hv1=950 and hv2=900 in the profile. Once two points are counted, the scan is at its third voltage, 900 V. If STOP ended the scan there and left supply 1 at 900 V, the present class would still pass, because it never takes that way. With a stopped scan under test, the last four commands must be tarvo, j1 950, j2 900 and n, so the same fault fails.

I drive this through the window and the simulated instrument instead of calling plateau_scan::stop() directly. This file is about the window, so the button, the curve and the commands that reach the instrument all belong in the check. A separate slot with its own simulator and its own program directory also keeps the two courses independent. Adding a second scan to the existing slot would mix two command logs and make a failure harder to read.

The moment to press STOP needs care. A fixed sleep would depend on the machine, so the test waits until the scan holds at least two points and then checks timer_on() before it goes on. A step needs at least one tick, and ticks are 500 ms apart, while the wait polls far more often. The scan therefore cannot plausibly run from its second point to its seventh between two polls. The test also checks that Button2 is enabled, because a click on a disabled button does nothing and would otherwise show up only as a confusing later failure.

I do not fix the exact number of points after STOP. If two points are there when the button is pressed, the interrupted count probably adds a third, but whether it does may depend on how much counting time that step has had. What must hold is that no counted point is lost and that the scan does not reach its end, so the number kept is at least the number seen before STOP and below steps(), which is 7 for this setup. The first series of the chart must then hold exactly as many points as the scan, so the curve and the scan cannot drift apart.

The command check has a timing side too. The simulator may read a command slightly after the program has written it, so the test first calls wait_logged("n") and only then compares the last four commands. It also waits for the timer to go off after the click, so it does not assume that everything is over the instant the click returns. Finally it compares hv1 and hv2 in the session's profile with 950 and 900, because stopping a scan is no decision about the operating voltage.

Both slots need the same scan, so the four type calls move into one small static function, type_setup. The calls and their values are the same, and in the existing slot they still run after the check that Button4 is off and before START. Opening the window stays written out in each slot, because the existing one checks visibility and Button4 between opening and typing.

I leave two things out on purpose. Whether a stopped scan is stored as a record, and what the status label says about a few points, are decisions of the window that still have to be checked, so the test makes no claim about them. The comment at the top of the file gains a sentence on STOP, so that it describes both courses.

@@ -1,6 +1,8 @@
 // The plateau window against the simulated instrument's plateau curve: the curve grows point by
 // point, the plateau and operating voltage are found, the record is stored, the profile's voltages
 // go back to the instrument, and the voltage goes into the profile as the settings editor takes it.
+// STOP in the middle of a scan keeps the points counted so far, and the profile's voltages go back
+// to the instrument then too.
 
 #include "windows_fixture.h"
 
@@ -13,10 +15,19 @@
 using namespace xkv;
 using test::windows_fixture;
 
+// The scan both tests set up: 700 .. 1300 V by 100 V (seven voltages), 10 s each.
+static void type_setup(const Tplateau_form* w) {
+    windows_fixture::type(w, "Edit1", "700");
+    windows_fixture::type(w, "Edit2", "1300");
+    windows_fixture::type(w, "Edit3", "100");
+    windows_fixture::type(w, "Edit4", "10");
+}
+
 class plateau_window_test : public QObject {
     Q_OBJECT
 private slots:
     void a_scan_finds_the_plateau_and_its_voltage_goes_into_the_profile();
+    void stop_keeps_the_counted_points_and_gives_the_voltages_back();
 };
 
 void plateau_window_test::a_scan_finds_the_plateau_and_its_voltage_goes_into_the_profile() {
@@ -28,10 +39,7 @@
     f.find("HvPlateau")->trigger();
     QVERIFY(w->isVisible());
     QVERIFY(!f.enabled(w, "Button4")); // nothing to use yet
-    f.type(w, "Edit1", "700");
-    f.type(w, "Edit2", "1300");
-    f.type(w, "Edit3", "100");
-    f.type(w, "Edit4", "10");
+    type_setup(w);
     std::vector<std::size_t> growing;
     f.click(w, "Button1"); // START
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -66,5 +74,36 @@
     if (const char* shot = std::getenv("XKV_SHOT")) w->grab().save(shot);
 }
 
+void plateau_window_test::stop_keeps_the_counted_points_and_gives_the_voltages_back() {
+    test::sim_process sim({"--speed", "1000", "--alpha", "500", "--plateau", "800,1"});
+    windows_fixture f(sim.link_path());
+    test::write_file(f.profile_path(), "[MODE]\r\nmode=3\r\n[HV]\r\nhv1=950\r\nhv2=900\r\n");
+    f.start_windows();
+    auto* w = f.window<Tplateau_form>();
+    f.find("HvPlateau")->trigger();
+    type_setup(w);
+    f.click(w, "Button1"); // START
+    QTRY_VERIFY_WITH_TIMEOUT(w->scan() && w->scan()->points().size() >= 2, 60000);
+    QVERIFY(w->scan()->timer_on()); // still in the middle of the scan
+    const std::size_t counted = w->scan()->points().size();
+    QVERIFY(f.enabled(w, "Button2"));
+    f.click(w, "Button2"); // STOP
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scan()->timer_on(), 60000);
+    QCOMPARE(w->scan()->state(), plateau_scan_state::stopped);
+    const std::size_t kept = w->scan()->points().size();
+    QVERIFY(kept >= counted);
+    QVERIFY(kept < w->scan()->steps());
+    const auto* chart = f.control<QChartView>(w, "Chart1")->chart();
+    QCOMPARE(static_cast<QLineSeries*>(chart->series().at(0))->count(), static_cast<int>(kept));
+
+    // The instrument is back at the profile's voltages, and the profile is as it was.
+    QVERIFY(sim.wait_logged("n"));
+    const auto commands = sim.commands();
+    QCOMPARE(std::vector<std::string>(commands.end() - 4, commands.end()),
+             (std::vector<std::string>{"tarvo", "j1 950", "j2 900", "n"}));
+    QCOMPARE(f.state->profile.hv1, std::string("950"));
+    QCOMPARE(f.state->profile.hv2, std::string("900"));
+}
+
 XKV_SHELL_TEST_MAIN(plateau_window_test)
 #include "plateau_window_test.moc"
